The parameterized test for typed prices always types into spruce, quality 3, diameter class 18 cm. A refusal that names the wrong species, or goes wrong at the edge of the grid, would therefore slip past it. Let a case choose the species and the cell its text is typed into, and cover pine as well as outer rows and columns, for refused prices and for an accepted one. Also check that, with an unusable price in each species, saving brings the user to the pine price first and to the spruce price once pine is mended.

TypedCase holds a typed text and an optional saved number, and nothing about where the text goes. The test body fixes that itself: it chooses "Gran", clicks cell (3, 4), switches to "Tall" and saves. Each instantiated case therefore runs through the same spruce cell, whatever its text is.

That leaves a gap in what a refusal is held to. The message must contain "gran", "kvalitet 3" and "diameterklass 18 cm", all of which are literals in the loop. An editor that named spruce for every refusal would satisfy them, and so would one that led the user to the wrong place only for pine. The position check has the same limit, because it expects "Gran" and qMakePair(3, 4) each time.

The smallest remedy is to give TypedCase a species, a row and a column whose defaults are the present values. The eight existing cases then keep their meaning without being rewritten, since TypedCase{"abc", {}} still means spruce, quality 3, column 4. I put the new members after saved, so the existing brace initializers keep assigning their values to the same members. I also append the new cases at the end of the list, so the existing ones keep their order.

I could instead copy the test for pine with other literals. That would duplicate the whole sequence of typing, switching, saving, refusing and mending, and the two copies could drift apart. Running every text through all fifty cells of both species goes too far the other way: how a text is read should not depend on its cell, so that would mostly repeat the same check slowly. A few chosen cells are enough to show that the species, the quality and the diameter class are each carried through.

The body has to keep one property of the present test, which is that the save happens while the other species is shown. This is what makes the refusal bring the right species back, and not merely leave it on screen. So the species to switch to must depend on the case: "Gran" when the text went into pine, and "Tall" otherwise. The saved price must likewise be read from the matching table, and both the accepted path and the mended path need it. A small lambda that reads the file and picks the table and cell serves both.

The expected message parts now follow from the case. The species is the box's entry in lower case, the quality is the row, and the diameter class is 10 + 2 * col. For the existing "abc" case this gives "gran", "kvalitet 3" and "diameterklass 18 cm", exactly the literals used today. For "abc" typed into pine at row 1, column 10, it gives "tall", "kvalitet 1" and "diameterklass 30 cm", and the editor must come back to "Tall" at (1, 10). Under the present lines that input cannot be expressed at all, because "abc" always lands in spruce at (3, 4).

Between them, the new refused cases reach the first and last rows and the first and last columns: pine at (1, 10) and (5, 1), and spruce at (5, 10). A mix-up of row and column, or a diameter class off by one step, would fail there. I leave out cell (1, 1) on purpose. Switching species probably puts the editor there anyway, so finding it on that cell after a refusal would say little about whether the refusal moved it. One accepted price, "520,5" in pine at (5, 10), must be read back from the pine table as 520.5.

One situation does not fit the parameterized test, namely a price that cannot be read in each species at once. The price model describes its first bad cell as the first in reading order, pine before spruce, and the save presumably relies on that. I give this a test of its own. The spruce text is typed first and in a higher row, at (1, 2), while the pine text goes into (5, 9). Neither the order of typing nor the row number can then produce the right answer by accident.

In that test I switch back to spruce before the first save, so that the refusal really has to change species to reach pine. Typing "300" mends the pine price, and the next save must then stop at the spruce cell. I check the box count, the species named in the message, the species shown and the cell. I do not go on to a successful save, because the parameterized test already covers mending followed by saving.

No check is loosened by this. The title, the unchanged file, the keyboard focus and the final 321.5 stay required, and the cell-specific expectations become values of the case. The comments that speak of spruce, quality 3 and of column 4 must change too, since they would be wrong for the new cases. The editor itself needs no change, as these cases only pin down behaviour its headers already describe.

@@ -740,6 +740,10 @@
     const char *typed;
     // A refused case leaves the box naming the cell and the file unchanged.
     std::optional<double> saved; // nothing: refused, the file stays as it was
+    // The species and the price cell the text is typed into.
+    const char *species = "Gran";
+    int row = 3;
+    int col = 4;
 };
 
 class TypedPrice : public ::testing::TestWithParam<TypedCase> {};
@@ -751,12 +755,19 @@
     Editor e;
     e.showActive();
     const QByteArray before = e.file();
-    // Typed into spruce, quality 3, 18 cm; saved while pine is shown.
-    e.choose("Gran");
-    e.click(3, 4);
+    const QString species = QString::fromUtf8(c.species);
+    const bool pine = species == "Tall";
+    // The price of the case's cell as the file holds it.
+    const auto savedPrice = [&] {
+        const Saved s = e.saved();
+        return (pine ? s.pine : s.spruce)[c.row][c.col];
+    };
+    // Typed into the case's species and cell; saved while the other species is shown.
+    e.choose(species);
+    e.click(c.row, c.col);
     e.type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(e.textAt(3, 4), QString::fromUtf8(c.typed));
-    e.choose("Tall");
+    EXPECT_EQ(e.textAt(c.row, c.col), QString::fromUtf8(c.typed));
+    e.choose(pine ? "Gran" : "Tall");
     // The answering hand is made only now, so just the save's box is recorded, and it answers that
     // box with its first button.
     AnsweringHand hand;
@@ -764,19 +775,21 @@
     ASSERT_EQ(hand.count(), 1);
     if (c.saved) {
         EXPECT_EQ(hand.seen().first().title, "Spara prislistan");
-        EXPECT_EQ(e.saved().spruce[3][4], *c.saved);
+        EXPECT_EQ(savedPrice(), *c.saved);
         return;
     }
     const SeenBox &box = hand.seen().first();
     EXPECT_EQ(box.title, "Kvistel");
-    // The refusal names the species, quality, diameter class and the typed text; column 4 is
-    // diameter class 18.
-    for (const char *part : {"gran", "kvalitet 3", "diameterklass 18 cm", c.typed})
-        EXPECT_TRUE(box.text.contains(QString::fromUtf8(part))) << box.text.toStdString();
+    // The refusal names the species, quality, diameter class and the typed text; column 1 is
+    // diameter class 12, and each further column is 2 cm more.
+    for (const QString &part :
+         {species.toLower(), QStringLiteral("kvalitet %1").arg(c.row),
+          QStringLiteral("diameterklass %1 cm").arg(10 + 2 * c.col), QString::fromUtf8(c.typed)})
+        EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
     EXPECT_EQ(e.file(), before);
     // The editor shows the cell, ready to be mended.
-    EXPECT_EQ(e.art().currentText(), "Gran");
-    EXPECT_EQ(e.at(), qMakePair(3, 4));
+    EXPECT_EQ(e.art().currentText(), species);
+    EXPECT_EQ(e.at(), qMakePair(c.row, c.col));
     // The box over the cell has the keyboard once the window is active again.
     EXPECT_EQ(e.window->focusWidget(), &e.edit());
     // Typing replaces the refused text; "321,5" is read as 321.5.
@@ -784,7 +797,7 @@
     e.save();
     ASSERT_EQ(hand.count(), 2);
     EXPECT_EQ(hand.seen().last().title, "Spara prislistan");
-    EXPECT_EQ(e.saved().spruce[3][4], 321.5);
+    EXPECT_EQ(savedPrice(), 321.5);
 }
 
 // The accepted and refused inputs follow the same rules the typedPrice cases check.
@@ -792,7 +805,38 @@
                          ::testing::Values(TypedCase{"520,5", 520.5}, TypedCase{"520.5", 520.5},
                                            TypedCase{"1 200 kr", 1200}, TypedCase{"abc", {}},
                                            TypedCase{"€", {}}, TypedCase{"0x10", {}},
-                                           TypedCase{"12a", {}}, TypedCase{"1e999", {}}));
+                                           TypedCase{"12a", {}}, TypedCase{"1e999", {}},
+                                           // Pine, and the outer rows and columns of the grid.
+                                           TypedCase{"abc", {}, "Tall", 1, 10},
+                                           TypedCase{"12a", {}, "Tall", 5, 1},
+                                           TypedCase{"abc", {}, "Gran", 5, 10},
+                                           TypedCase{"520,5", 520.5, "Tall", 5, 10}));
+
+TEST(PriceListEditor, WithARefusedPriceInEachSpeciesPineIsNamedFirst) {
+    Editor e;
+    e.showActive();
+    // The spruce price is typed first and stands in a higher row, yet pine's has to come first.
+    e.choose("Gran");
+    e.click(1, 2);
+    e.type("abc");
+    e.choose("Tall");
+    e.click(5, 9);
+    e.type("12a");
+    e.choose("Gran");
+    AnsweringHand hand;
+    e.save();
+    ASSERT_EQ(hand.count(), 1);
+    EXPECT_TRUE(hand.seen().last().text.contains("tall"));
+    EXPECT_EQ(e.art().currentText(), "Tall");
+    EXPECT_EQ(e.at(), qMakePair(5, 9));
+    // With pine mended, the next save stops at the spruce price.
+    e.type("300");
+    e.save();
+    ASSERT_EQ(hand.count(), 2);
+    EXPECT_TRUE(hand.seen().last().text.contains("gran"));
+    EXPECT_EQ(e.art().currentText(), "Gran");
+    EXPECT_EQ(e.at(), qMakePair(1, 2));
+}
 
 namespace {
 
